The grouping tests run AppleTranscriber::merge with one pause limit, 0.8 s, and one length limit, 12 s, although both are arguments of the function. A merge that ignored its arguments and used those two numbers itself would pass. We want grouping cases that run with tighter and wider limits, including a pause limit of zero and both limits changed together, and that show sentence ends and speaker changes still split under wide limits. Cases that state no limits should run with the values AppleTranscriber declares for its callers, so the tests follow what the application uses.

The helper merge in this test takes only the words and calls AppleTranscriber::merge with the literals 0.8 and 12. The loop over the table calls that helper with c.words, so a case has no way to ask for anything else. The file comment says the same: the table is run with the same limits.

That leaves a real gap. The maximum gap and the maximum length are parameters of the function under test, yet the table never varies them. If merge dropped both parameters and compared against 0.8 and 12 internally, the boundary cases at 0.8 s, 0.81 s, 12 s and 12.01 s would still pass. Those cases pin the numbers, but they do not pin that the numbers come from the caller.

The two literals also repeat something the program already declares. AppleTranscriber has the constants segmentMaxGap and segmentMaxLength, 0.8 and 12, documented as the values every caller groups words with. If one of them changed, this table would go on testing the old value without complaint. Taking the defaults from the constants means that such a change makes the boundary cases fail, which is the moment when somebody should look at them.

I put the two limits in a small struct, Limits, whose members default to those constants, and give Case a trailing member of that type with an empty initializer. Case stays an aggregate, so an entry that lists a name, the words and the segments compiles as it is and gets the default limits. The helper takes the limits as a second argument, and the loop passes c.limits.

The obvious alternative is a separate test that calls AppleTranscriber::merge directly with other numbers. It would need its own comparison of start, end, text and speaker, or a weaker one, while the table loop already does this and prints the case name on a mismatch. Two bare double members in Case would also work, but then a case that changes only the length would have to repeat the gap. With Limits I can write .maxLength = 2 and leave the other value alone. Designated initializers need C++20, which the program's headers already rely on through a defaulted three-way comparison.

The first new case shows the difference in numbers. Its words run from 0 to 1, 1.25 to 2 and 2.5 to 3, so the pauses are 0.25 s and 0.5 s. With the present fixed limit of 0.8 both pauses are short enough, and the result is one segment from 0 to 3 with the text "a b c". With maxGap at 0.25 the first pause is exactly at the limit and joins, while the second is too long. The expected result is therefore 0 to 2 with "a b", then 2.5 to 3 with "c". A merge that ignores its argument fails on the segment count.

The case that names both limits matters for another reason. Its words run from 0 to 1, 3 to 4, 5 to 6 and 8.5 to 9, with maxGap 2 and maxLength 5. Today's limits would give four segments, because each pause exceeds 0.8 s. With the new limits the 2 s pause joins the first two words. The third word is only 1 s away but would make the segment 6 s long, so it opens a new one, and the last word is 2.5 s away and opens another. If the helper or merge swapped the two arguments, the first two words would already be split, since together they span 4 s.

For the length alone I want both directions. With a limit of 2, words that touch each other split once a segment reaches 2 s; with a limit of 20, a segment runs past 12 s and stops at 20 s. A further case begins at 10 s, because a merge that measured from the beginning of the audio would pass both of these cases, whose first word starts at 0. A word that is longer than the limit by itself still has to come out whole, and the word after it must begin a fresh segment whose length is counted anew.

A pause limit of zero is the natural lower edge. Two words that touch have a pause of exactly 0 and join, and an overlapping word has a negative pause and joins too. A word that starts 0.25 s later does not. I place this case next to the existing one about an overlapping word, because both concern what happens when a word starts before the segment's end.

Wide limits must not weaken the other two rules. One case therefore uses a gap of 60 and a length of 600 with three touching words. The first ends in a full stop, and the third has a speaker while the second has none. Neither limit can be the reason for a split there, so the three expected segments come from the sentence end and from the speaker alone.

Floating-point rounding needs some care, since several of these cases sit exactly on a limit. Every time and limit I state in the new cases is a whole number or a multiple of 0.25 or 0.5, which a double holds exactly. It then makes no difference whether merge subtracts the times or adds the limit to the segment's end. The expected values follow from the documented rule that a word starts at most maxGap after the segment's end and ends at most maxLength after its start.

Two comments have to change with the code. The file comment can no longer say that the cases share their limits, and the comment above the helper describes a fixed pair, so its explanation of the inclusive bounds moves to Limits. The examples in it, 1 and 1.8 as well as 12 and 12.01, remain correct for the default values, and I say explicitly that they apply to those. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed words are grouped into segments and how the transcriber's errors read as
- * sentences. The grouping cases form one table, run with the same limits and compared segment by
- * segment. A word joins the open segment unless that segment has ended a sentence, the pause or
- * the total length is too great, or the speaker differs.
+ * sentences. The grouping cases form one table and are compared segment by segment. A case runs
+ * with the limits AppleTranscriber declares for its callers unless it names its own. A word joins
+ * the open segment unless that segment has ended a sentence, the pause or the total length is too
+ * great, or the speaker differs.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 using testing::word;
 
-// Gives every case a pause limit of 0.8 s and a length limit of 12 s, both inclusive. A word
-// ending at 1 and one starting at 1.8 join; words at 0 to 6 and 6 to 12 fill one segment, and one
-// ending at 12.01 has to open the next.
-std::vector<Segment> merge(const std::vector<Segment>& words) { return AppleTranscriber::merge(words, 0.8, 12); }
+// The pause limit and the length limit a case is grouped with, both inclusive. A limit that a case
+// does not name is the one every caller uses: 0.8 s for the pause and 12 s for the length. With
+// those, a word ending at 1 and one starting at 1.8 join; words at 0 to 6 and 6 to 12 fill one
+// segment, and one ending at 12.01 has to open the next.
+struct Limits {
+    double maxGap = AppleTranscriber::segmentMaxGap;
+    double maxLength = AppleTranscriber::segmentMaxLength;
+};
+
+std::vector<Segment> merge(const std::vector<Segment>& words, const Limits& limits) {
+    return AppleTranscriber::merge(words, limits.maxGap, limits.maxLength);
+}
 
 TEST(AppleTranscriberMerge, GroupsWordsIntoSegments) {
     struct Case {
         const char* name;
         std::vector<Segment> words;
         std::vector<Segment> segments;
+        // Comes last, so that a case which is not about the limits can leave it out.
+        Limits limits{};
     };
     // A joined segment ends where its last word ends, even if an earlier word ran longer: 0 to 2
     // followed by 0.5 to 1.5 ends at 1.5. Texts are joined as they stand, so an empty word between
@@ -49,6 +60,40 @@
         {"a word ending exactly 12 s after the start joins",
          {word(0, 6, "a"), word(6, 12, "b"), word(12, 12.01, "c")},
          {Segment{0, 12, "a b"}, Segment{12, 12.01, "c"}}},
+        // The cases with limits of their own use times that a double holds exactly, because several
+        // of them lie right on a limit.
+        {"a tighter gap limit splits at a shorter pause",
+         {word(0, 1, "a"), word(1.25, 2, "b"), word(2.5, 3, "c")},
+         {Segment{0, 2, "a b"}, Segment{2.5, 3, "c"}},
+         Limits{.maxGap = 0.25}},
+        {"a wider gap limit joins across a longer pause",
+         {word(0, 1, "a"), word(3, 4, "b"), word(6.5, 7, "c")},
+         {Segment{0, 4, "a b"}, Segment{6.5, 7, "c"}},
+         Limits{.maxGap = 2}},
+        {"a shorter length limit closes the segment earlier",
+         {word(0, 1, "a"), word(1, 2, "b"), word(2, 2.5, "c")},
+         {Segment{0, 2, "a b"}, Segment{2, 2.5, "c"}},
+         Limits{.maxLength = 2}},
+        {"a longer length limit keeps the segment open past 12 s",
+         {word(0, 6, "a"), word(6, 12, "b"), word(12, 20, "c"), word(20, 20.5, "d")},
+         {Segment{0, 20, "a b c"}, Segment{20, 20.5, "d"}},
+         Limits{.maxLength = 20}},
+        {"the length counts from the segment's start, not from the beginning of the audio",
+         {word(10, 11, "a"), word(11, 12, "b"), word(12, 13, "c"), word(13, 14, "d")},
+         {Segment{10, 12, "a b"}, Segment{12, 14, "c d"}},
+         Limits{.maxLength = 2}},
+        {"a word longer than the length limit stays whole and alone",
+         {word(0, 5, "a"), word(5, 6, "b"), word(6, 6.5, "c")},
+         {Segment{0, 5, "a"}, Segment{5, 6.5, "b c"}},
+         Limits{.maxLength = 2}},
+        {"both limits hold at once",
+         {word(0, 1, "a"), word(3, 4, "b"), word(5, 6, "c"), word(8.5, 9, "d")},
+         {Segment{0, 4, "a b"}, Segment{5, 6, "c"}, Segment{8.5, 9, "d"}},
+         Limits{.maxGap = 2, .maxLength = 5}},
+        {"wide limits join neither across a sentence end nor across speakers",
+         {word(0, 1, "One."), word(1, 2, "two"), word(2, 3, "three", "1")},
+         {Segment{0, 1, "One."}, Segment{1, 2, "two"}, Segment{2, 3, "three", "1"}},
+         Limits{.maxGap = 60, .maxLength = 600}},
         {"different speakers, or a speaker and none, never share a segment",
          {word(0, 1, "a", "1"), word(1, 2, "b", "2"), word(2, 3, "c"), word(3, 4, "d", "2")},
          {Segment{0, 1, "a", "1"}, Segment{1, 2, "b", "2"}, Segment{2, 3, "c"}, Segment{3, 4, "d", "2"}}},
@@ -58,6 +103,10 @@
         {"an overlapping word shortens the end",
          {word(0, 2, "a"), word(0.5, 1.5, "b")},
          {Segment{0, 1.5, "a b"}}},
+        {"a gap limit of zero joins words that touch or overlap",
+         {word(0, 1, "a"), word(1, 2, "b"), word(1.5, 3, "c"), word(3.25, 4, "d")},
+         {Segment{0, 3, "a b c"}, Segment{3.25, 4, "d"}},
+         Limits{.maxGap = 0}},
         {"CJK words join without a space",
          {word(0, 0.3, "\u4F60"), word(0.3, 0.6, "\u597D")},
          {Segment{0, 0.6, "\u4F60\u597D"}}},
@@ -78,7 +127,7 @@
          {Segment{0, 2, "\U0001F44D\U0001F3FD cafe\u0301"}}},
     };
     for (const auto& c : cases) {
-        const auto segments = merge(c.words);
+        const auto segments = merge(c.words, c.limits);
         // Stops the test on a mismatch, because the loop below uses one index for both lists and
         // could read past the end of the shorter one.
         ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
